An event set up with SetDoubleEvent takes a 14-bit value, but it only plays correctly when its message is a controller. Given a pitch wheel message, it sends two wheel messages. The second is wrong and throws the pitch far from the requested position. Such an event should send a single wheel message with the full 14-bit value, so that fine pitch movements can use it. Controller output must stay as it is.

The kDouble case in ConvertData assumes that m_midi is a controller message. It puts the upper seven bits of m_dwValue in data byte 2 of one copy. It then builds a second copy whose data byte 1 is 32 higher and whose data byte 2 holds the lower seven bits. That is right for a controller, where data byte 1 is the controller number and the fine half belongs to the controller 32 above. A pitch wheel message has no such number: data byte 1 is the fine half of the value and data byte 2 the coarse half. SetDoubleEvent accepts any FCMidi, so nothing stops a caller from passing a wheel message, yet the conversion misreads it.

Take m_midi 0x0000E2, a wheel message on channel 2, with value 0x2105 and no voice map. The coarse half is 0x42 and the fine half is 5. The present code lists 0x4200E2, which has lost the fine half, and then 0x0520E2. A synthesizer reads the second message as position 672 instead of 8453, so the pitch ends up far below the centre at 8192. With the wheel handled on its own, the list gets one message, 0x4205E2, which is exactly the requested position. Controller 1 with value 1000 still gives 7 on controller 1 and 104 on controller 33, in that order.

I could leave this to callers, who can already pack both halves themselves and use SetMidiEvent. But the double kind keeps the 14-bit number whole in m_dwValue until conversion, and that is just as useful for the wheel as for a controller. A separate event kind would need a new constant in the class declaration, while the status byte already tells the two apart. So I test the high four bits of the status for 0xE in the kDouble case. The channel bits stay out of the test, because the wheel can be on any channel.

The wheel message is built in a copy of m_midi, so the event itself keeps its message and value. Whatever data bytes the caller put in the message are overwritten from m_dwValue. Only 14 bits of the value count, as for controllers: 0x4000 comes out as 0. The message goes through _WrapMidiData like the others, so device, channel and time stamp are chosen the same way. If the device event cannot be allocated, the function returns, as the controller branch does.

A test should check that a wheel event lists exactly one device event, with 0x2105 giving data bytes 5 and 0x42, and that the values 0 and 0x3FFF reach both ends. Nonzero data bytes in the message passed in should make no difference. A controller case next to it should pin down its two messages and their order. The comment at SetDoubleEvent has to say which messages it takes, since the meaning of value now depends on that.

@@ -105,6 +105,9 @@
   m_voiceTrack = word;
 }
 
+// The message is either a controller, whose value goes out in two halves, or a pitch wheel message,
+// which holds all 14 bits by itself. ConvertData fills in the value, so the value bytes that the
+// message has here do not count.
 void CSeqEvent::SetDoubleEvent(FCMidi& midi, unsigned long value, ECBase* event, DCsqTrack* track, MCTime& time,
                                MCVoiceTrack word) {
   SetMidiEvent(midi, event, track, time, word);
@@ -288,13 +291,26 @@
       break;
     }
     case kDouble: {
+      const unsigned char coarse = (unsigned char)((m_dwValue >> 7) & 0x7F);
+      const unsigned char fine = (unsigned char)(m_dwValue & 0x7F);
+      // A pitch wheel message (status 0xE0 to 0xEF) has no controller number: its first data byte
+      // is the fine half and its second the coarse one. Value 0x2105 on channel 2 gives 0x4205E2.
+      if ((m_midi.GetValue() & 0xF0) == 0xE0) {
+        CMDEventData* data = new (std::nothrow) CMDEventData;
+        if (!data) return;
+        FCMidi wheel(m_midi);
+        wheel.SetDataByte1(fine);
+        wheel.SetDataByte2(coarse);
+        _WrapMidiData(data, map, wheel, device, list, m_timeStamp);
+        break;
+      }
       // The coarse half goes to the controller itself and the fine half to the one 32 above: value
       // 1000 on controller 1 gives 7 on controller 1 and 104 on controller 33.
       FCMidi high(m_midi);
-      high.SetDataByte2((unsigned char)((m_dwValue >> 7) & 0x7F));
+      high.SetDataByte2(coarse);
       FCMidi low(m_midi);
       low.SetDataByte1((unsigned char)((m_midi.GetDataByte1() + 32) & 0x7F));
-      low.SetDataByte2((unsigned char)(m_dwValue & 0x7F));
+      low.SetDataByte2(fine);
       for (FCMidi* message : {&high, &low}) {
         CMDEventData* data = new (std::nothrow) CMDEventData;
         if (!data) return;
